The evaluator tests should also cover the kinds of field values that real page fields can have. Today the test evaluators answer with small positive whole numbers and return 1 whenever they deliver a value. Negative, fractional, zero, very small and very large field values are therefore not exercised, and neither is the rule that -1 alone refuses a reference. Please cover such values in arithmetic, comparisons, %AND and %OR. Also cover division by a zero field, refused references and their positions, compiling without a result, and a changed answer on a second evaluation.

The field values in these tests come from two small classes. `LetterValues` accepts a single upper-case letter after the percent sign and computes `name[1] - 'A' + 1`, so its answers run from 1 to 26. `Recorder` writes 1 for any name. Both return 1 when they deliver a value. Nothing negative, fractional or zero can reach the evaluator directly through a reference.

That matters because references are the reason the language exists: the header describes it as numeric conditions over computed page fields. A computed field can easily be a loss, a ratio or zero. The grammar also treats a typed number and a field value differently. A minus sign belongs to an expression and not to a number, so a negative operand without parentheses can only come from a field.

The second gap is the return value. The contract of `FieldValue` says that -1 means no value is available and that anything else delivers `*value`. The comment in `LetterValues` repeats this and says that 1 is just one such number, yet no test evaluator delivers a value with any other number. An evaluator that accepted only positive returns, or that refused all negative ones, would satisfy both classes as they stand.

I considered extending `LetterValues` with more letters or an offset. Its mapping from letter to number is easy to read in a table, and special letters would spoil that. I prefer a separate class, `ListedValues`, with names such as `%NEG`, `%ZERO` and `%TINY`, so that a row says what it is about. It holds a fixed list of name, value and return value, and it refuses any name outside the list.

For the return value, `Recorder` is the better base, because it accepts any name and already records what is asked. Giving it two public members, `answer` and `status`, both starting at 1, keeps its current behaviour by default. The tests that already use it therefore need no adjustment, and a test that wants another answer sets the member before it calls `Evaluate`.

One concrete input shows the gap. For `1 / %ZERO`, `LetterValues` sees `Z` followed by `E`, so it returns -1 and the evaluation ends with `kExpOperandExpected`. The divisor never gets a value. With `ListedValues` the reference delivers 0, the text compiles, and the run fails with `kExpDivideByZero` at position 9, which is the length of the text. The position is the same, but the error and its cause are different.

A second input is `%A * 2` with `Recorder`. At present the answer can only be 1 with return value 1, so the result is 2. With `answer` at 6.5 the result becomes 13, and it must be 13 whether `status` is -100, -2, 0, 1, 2 or 100. With `status` at -1, the text `2 * %A` must fail with `kExpOperandExpected` at position 6 and leave 0 in the result, although 6.5 was written to `*value`.

Signs deserve several rows. `-%NEG` with -2.5 gives 2.5, and `2 - %NEG` gives 4.5. `-%NEG + %HALF` must give 3, because the sign covers the first term only; negating the whole sum would give 2. These rows would catch a negation or subtraction that is right only for positive operands.

The value 0.001 behind `%TINY` sits between two rules. Equality holds within 0.005, so `%TINY = 0` is 1 and `%TINY <> 0` is 0. Division fails only for a divisor of exactly 0, so `1 / %TINY` is 1000. The logical operations also compare with exactly 0, so `(%TINY) %OR (%ZERO)` is 1. I leave out `%TINY > 0`, because the header does not say whether the ordering comparisons use a tolerance, and a test should not settle that by guessing.

`%AND` and `%OR` get fractional and negative operands for a similar reason. If an operand were truncated to an integer, `(%HALF) %AND (%HALF)` would give 0, and a check for positive values would break `(%HALF) %AND (%NEG)`. Both must give 1. At the other end, `%BIG` is 3e12, which exceeds the limit of 2 000 000 000 000 for a typed number. That limit is documented for numbers in the text, so a field value above it must pass through unchanged.

Names need two rows. A reference may have 19 characters including the percent sign, and `ListedValues` compares the whole name, so the 19-character row succeeds only if nothing is cut off. `%half / %HALF` gives 8, because the two spellings have the values 4 and 0.5. That holds only if the name arrives as typed.

Refusals get their own table together with the two divisions by zero. `%GONE` carries the value 5 but returns -1, so a failing row also shows that the written value does not leak into the result. The reference appears at the start, after a sign, inside a group and at the end, and the position is always just behind it. In `1 / 0 + %GONE` the refusal must win over the division, because values are fetched while compiling and the division is only found in the run. I do not pin down whether later references are still asked for after a refusal, since the contract leaves that open.

The null-result test benefits from the same class. With no result, `1 / %ZERO` must return 0 at position 0, while `1 / %GONE` must still report `kExpOperandExpected` at position 9. The existing checks there use typed numbers, and the field versions show that the split between compiling and running holds for references too.

Finally, a second evaluation on the same `Recorder` should ask again instead of reusing an earlier value. After changing `answer` to -2.5, `%sc9:12 + %SE5.112` must give -5 and record both names once. The opening comment of the file has to mention the additional tables and the return values, because it summarises what the tests cover. The evaluator itself needs no change, since every expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluator from text to result through small derived classes that supply field values.
- * Two tables cover values and errors, each case with a fresh evaluator; the other tests cover
- * compiling without running, the base class without values, and the order in which references are
- * asked for. Results and positions mostly start at -1, so an output that was not written shows up
- * as a failure.
+ * Two tables cover values and errors, two more do the same for field values that are negative,
+ * fractional, zero or refused, each case with a fresh evaluator; the other tests cover compiling
+ * without running, the base class without values, the return values of FieldValue, and the order in
+ * which references are asked for. Results and positions mostly start at -1, so an output that was
+ * not written shows up as a failure.
  */
 #include "clist/filters/exp_eval.h"
 
@@ -23,8 +24,40 @@
     // name[2] is read. Lower-case letters are refused as well, because the name arrives as typed.
     if (name[1] < 'A' || name[1] > 'Z' || name[2] != 0) return -1;
     *value = name[1] - 'A' + 1;
-    // Every return other than -1 delivers the value; 1 is just one such number.
+    // Every return other than -1 delivers the value; 1 is just one such number. The test
+    // OnlyMinusOneRefusesAReference tries others.
     return 1;
+  }
+};
+
+// A test evaluator for the values that LetterValues cannot give. Each answer has its own return
+// value, so a reference can be refused although a value was written. Names outside the list are
+// refused as well.
+class ListedValues : public ExpEval {
+ public:
+  int FieldValue(const char* name, double* value) override {
+    static const struct {
+      const char* name;
+      double value;
+      int status;
+    } kAnswers[] = {
+        {"%NEG", -2.5, 1},
+        {"%ZERO", 0, 1},
+        {"%HALF", 0.5, 1},
+        {"%half", 4, 1},      // another reference than %HALF
+        {"%TINY", 0.001, 1},  // equal to 0 for "=", but not exactly 0
+        {"%BIG", 3e12, 1},    // more than a number in the text may be
+        {"%ABCDEFGHIJKLMNOPQR", 19, 1},  // the longest name, 19 characters
+        {"%GONE", 5, -1},
+    };
+    for (const auto& a : kAnswers) {
+      if (std::string(name) == a.name) {
+        *value = a.value;
+        return a.status;
+      }
+    }
+    *value = 0;
+    return -1;
   }
 };
 
@@ -160,6 +193,75 @@
   }
 }
 
+// A negative operand without parentheses can only come from a field, because the sign belongs to
+// the expression and not to the number.
+TEST(ExpEvalTest, FieldValuesBeyondSmallWholeNumbers) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"%NEG", -2.5},
+      {"-%NEG", 2.5},
+      {"+%NEG", -2.5},
+      {"-%NEG + %HALF", 3},  // the sign applies to the first term only
+      {"2 - %NEG", 4.5},
+      {"2 * %NEG", -5},
+      {"2 * (-%NEG)", 5},
+      {"%NEG / %HALF", -5},
+      {"%NEG < 0", 1},
+      {"%NEG > 0", 0},
+      {"%HALF <> %NEG", 1},
+      {"%TINY = 0", 1},  // within 0.005, from either side
+      {"%ZERO = %TINY", 1},
+      {"%TINY <> 0", 0},
+      {"1 / %TINY", 1000},  // only a divisor of exactly 0 is an error
+      {"(%HALF) %AND (%HALF)", 1},  // %AND and %OR ask for "not 0", not for whole or positive
+      {"(%HALF) %AND (%NEG)", 1},
+      {"(%HALF) %AND (%ZERO)", 0},
+      {"(%ZERO) %OR (%NEG)", 1},
+      {"(%TINY) %OR (%ZERO)", 1},
+      {"%BIG", 3e12},
+      {"%BIG / 2", 1.5e12},
+      {"%half / %HALF", 8},  // the letter case reaches FieldValue
+      {"%ABCDEFGHIJKLMNOPQR + 1", 20},
+  };
+  for (const auto& c : cases) {
+    ListedValues e;
+    double result = -1;
+    int pos = -1;
+    EXPECT_EQ(e.Evaluate(c.text.c_str(), &result, &pos), 0) << c.text;
+    EXPECT_DOUBLE_EQ(result, c.value) << c.text;
+    EXPECT_EQ(pos, 0) << c.text;
+  }
+}
+
+// A refused reference is reported just behind its name, a division by a zero field at the end of
+// the text. The value 5 that comes with the refusal of %GONE must not show in the result.
+TEST(ExpEvalTest, FieldErrorsAndTheirPositions) {
+  struct Case {
+    std::string text;
+    int code;
+    int position;
+  } cases[] = {
+      {"1 / %ZERO", kExpDivideByZero, 9},
+      {"%NEG / (%NEG + 2.5)", kExpDivideByZero, 19},
+      {"%GONE", kExpOperandExpected, 5},
+      {"-%GONE", kExpOperandExpected, 6},
+      {"%HALF + %GONE", kExpOperandExpected, 13},
+      {"(%GONE > 0) %OR (1)", kExpOperandExpected, 6},
+      {"(1) %AND (%GONE)", kExpOperandExpected, 15},
+      {"1 / 0 + %GONE", kExpOperandExpected, 13},  // refused before the division could run
+  };
+  for (const auto& c : cases) {
+    ListedValues e;
+    double result = -1;
+    int pos = -1;
+    EXPECT_EQ(e.Evaluate(c.text.c_str(), &result, &pos), c.code) << c.text;
+    EXPECT_EQ(pos, c.position) << c.text;
+    EXPECT_EQ(result, 0) << c.text;
+  }
+}
+
 // A null result stops after compiling. The division by zero would be found in the run and so goes
 // unnoticed, while the missing operand is a syntax error and is still reported with its position.
 TEST(ExpEvalTest, WithoutAResultNothingRuns) {
@@ -169,6 +271,12 @@
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(e.Evaluate("1 +", nullptr, &pos), kExpOperandExpected);
   EXPECT_EQ(pos, 3);
+  // Fields behave alike: a zero divisor goes unnoticed, a refused reference is reported.
+  ListedValues fields;
+  EXPECT_EQ(fields.Evaluate("1 / %ZERO", nullptr, &pos), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(fields.Evaluate("1 / %GONE", nullptr, &pos), kExpOperandExpected);
+  EXPECT_EQ(pos, 9);
 }
 
 TEST(ExpEvalTest, TheBaseClassHasNoFieldValues) {
@@ -189,12 +297,14 @@
 class Recorder : public ExpEval {
  public:
   std::string asked;
-  // Answers 1 for any name, so what the parser asks for is recorded without a refusal cutting the
-  // compilation short.
+  double answer = 1;  // the value given for any name
+  int status = 1;     // what FieldValue returns
+  // Gives the same answer for any name, so unless a test sets status to -1, what the parser asks
+  // for is recorded without a refusal cutting the compilation short.
   int FieldValue(const char* name, double* value) override {
     asked += std::string(name) + ";";
-    *value = 1;
-    return 1;
+    *value = answer;
+    return status;
   }
 };
 
@@ -208,6 +318,36 @@
   // result is 1.
   EXPECT_EQ(e.asked, "%sc9:12;%SE5.112;%sc9:12;%12;");
   EXPECT_EQ(result, 1);
+  // A second evaluation asks again and works with the new answer.
+  e.asked.clear();
+  e.answer = -2.5;
+  EXPECT_EQ(e.Evaluate("%sc9:12 + %SE5.112", &result, &pos), 0);
+  EXPECT_EQ(e.asked, "%sc9:12;%SE5.112;");
+  EXPECT_EQ(result, -5);
+}
+
+// Zero and the other negative numbers deliver the value just as 1 does.
+TEST(ExpEvalTest, OnlyMinusOneRefusesAReference) {
+  for (int status : {-100, -2, 0, 1, 2, 100}) {
+    Recorder e;
+    e.answer = 6.5;
+    e.status = status;
+    double result = -1;
+    int pos = -1;
+    EXPECT_EQ(e.Evaluate("%A * 2", &result, &pos), 0) << status;
+    EXPECT_EQ(result, 13) << status;
+    EXPECT_EQ(pos, 0) << status;
+    EXPECT_EQ(e.asked, "%A;") << status;
+  }
+  Recorder e;
+  e.answer = 6.5;
+  e.status = -1;
+  double result = -1;
+  int pos = -1;
+  EXPECT_EQ(e.Evaluate("2 * %A", &result, &pos), kExpOperandExpected);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(e.asked, "%A;");
 }
 
 TEST(ExpEvalTest, ScanningStopsAtTheFirstError) {
